The tests of the delivered lists build each reference table once and only read it afterwards. An office, however, can also load a list over a table that already exists, and nothing here shows that our lists survive that route. Please cover it. Every delivered list should reload into its emptied table with the same rows. A SELIC register carried on by one month should load, and a later build should keep it. Bank and municipality lists written back by an office, including a name with a comma and quotes, should come back unchanged. The shared tables must stay untouched by these tests.

The fixture `Delivered` builds the reference tables once, and its `get()` hands the same instance to every test in the binary. The comment there says that all later tests read the same files. That is a good arrangement for reading, but it means that the only route exercised is the first build into an empty folder.

The program has a second route. `import_reference_table` replaces every row of an existing table with the rows of a source file and returns how many there are. It takes the same kind of UTF-8 CSV file as the build does. If one of our lists loaded on the first route but came out differently on the second, these tests would stay green.

The first obstacle is isolation. A reload rewrites the table file, so running it inside the folder of `Delivered` would make the other tests depend on the order in which they run. I therefore want a separate scratch folder for each test that changes a table. A small class `Office` holds one `TempFolder` and one table number, and the comment on `get()` should send anyone who needs to change a table to it.

The second obstacle is that `rows(int table)` can only open a table at the path that `Delivered` computes. I don't want a second copy of the code that turns a record into `Values`, because the two copies could start to format numbers or blanks differently, and then a comparison between them would mean little. Instead I split the function. `rows_of` takes a file path and does the reading, and `rows` calls it with `path(table)`. Existing calls to `rows` keep their form and their result.

The broadest case goes through all of `reference_tables()`. Reloading a list straight over the table that was just built from it would prove very little, because an import that did nothing but return the right count would pass as well. So I empty the table first with `zap()` on an exclusive open and assert that no rows are left. After that, the rows can only have come from the list.

After the reload I compare the returned count with the number of delivered rows, and then each record's whole `Values` map with its counterpart in the shared table. The sizes are asserted before the loop, so a short result cannot lead to an index past the end. A failure names the record number. I compare record by record and not vector against vector because a mismatch in a long list would otherwise be hard to find in the output.

The second case is the reason an office would use this route at all: the SELIC register gains a month. The delivered register has 24 rows and ends with December 2015. The test copies the last row and sets its `ANOMES` to "201601". It then writes the 25 rows out as a list and expects a count of 25. Copying the rate and the currency symbol from the delivered row keeps the new row within the field widths, so I don't have to assume any width.

That test also calls the build once more after the reload. `build_reference_table` promises to leave an existing table alone and to answer `BuildOutcome::kept`. Today the tests here that look at an outcome start from an empty folder, so they meet only `created`. With the longer register in place, I expect `kept` and the same 25 rows. If the build overwrote the table, the January 2016 row would disappear and the row comparison would stop at its size check.

The third case covers lists that come back from an office's own tool, for the banks in table 55 and the municipalities in table 64. I take the delivered rows, write them as CSV and load them. The rows reach the test as UTF-8 and are stored as CP850, so any accented name passes through the conversion in both directions. The header is written in lower case, because the source format accepts field names in any case.

To write those lists I need a little CSV output. A value is quoted only when it holds a comma, a double quote or a line break, and inner quotes are doubled, which is how the source format describes it. For example, `csv_value("001")` returns 001 as it is, while the name A, "B" becomes "A, ""B""". I can't be sure that a delivered name contains such characters, so the test gives the last row that short name on purpose. At six characters it should fit both name fields easily.

I considered comparing the tables directly with the text of the delivered CSV files. That would need a CSV reader in the test, together with its own view of rounding, blanks and dates, and it would largely repeat the work of the code under test. Going from rows to a list and back needs only a writer, and the expected values are rows that have already been read from a table.

For the lists that an office writes, I compare only the fields that the list names. A field left out of a source stays blank, so comparing the whole map could fail on any other column of the table, although the import did exactly what it should. The reload from the delivered source has no such problem, because it uses the same file as the build, and there the whole map must match. The helper `expect_rows` takes the field names for this reason, and it puts the row number in the trace.

I leave the refusal cases out, such as a table held by another terminal or a source with a bad row. They concern the import function itself and not the delivered lists, and they probably belong with that function's own tests. The clock comes from `Delivered::get().clock()`, so the new tables carry the same fixed date and no second date constant is needed.

The cost is one more build and one reload for each reference table, plus a few for the office lists. The municipality list is probably the longest, and I expect that to remain acceptable for a test that touches only a temporary folder. Each `Office` removes its folder when it goes out of scope, so the loop over the tables does not pile up files. The opening comment of the file should mention reloading too, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The lists delivered in data/: each one builds its table against the table's layout, codes are
-// unique, and the codes the program relies on are there.
+// unique, and the codes the program relies on are there. Each one also reloads over an existing
+// table, and so do lists that an office writes from the delivered rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 class Delivered {
  public:
   // This function-local static is built on first use and shared by every test in the binary, so
-  // the reference tables are built once and all later tests read the same files.
+  // the reference tables are built once and all later tests read the same files. A test that
+  // changes a table works in an Office (below) instead.
   static Delivered& get() {
     static Delivered delivered;
     return delivered;
@@ -43,8 +45,11 @@
   }
   Clock& clock() { return clock_; }
 
-  std::vector<Values> rows(int table) {
-    dbf::Table t = dbf::Table::open(path(table), {dbf::OpenMode::read_only}, clock_);
+  std::vector<Values> rows(int table) { return rows_of(path(table)); }
+
+  // The rows of any table file, in record order.
+  std::vector<Values> rows_of(const std::string& file) {
+    dbf::Table t = dbf::Table::open(file, {dbf::OpenMode::read_only}, clock_);
     std::vector<Values> rows;
     t.scan([&](uint32_t, const dbf::RecordView& r) {
       Values values;
@@ -88,6 +93,70 @@
 
 std::string table_name(int table) { return table_entry(table, "00")->name; }
 
+// A value as a source file holds it: quoted only when it needs to be, inner quotes doubled.
+std::string csv_value(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The given fields of `rows` as a source file, with the header line in lower case.
+std::string office_list(const std::vector<std::string>& fields, const std::vector<Values>& rows) {
+  std::string list;
+  auto add_line = [&](auto value_of) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) list += ',';
+      list += csv_value(value_of(fields[i]));
+    }
+    list += '\n';
+  };
+  add_line([](const std::string& field) { return cp850::lower(field); });
+  for (const Values& row : rows) add_line([&](const std::string& field) { return row.at(field); });
+  return list;
+}
+
+// One reference table in a program folder of its own, for the tests that change it.
+class Office {
+ public:
+  explicit Office(int table) : table_(table) {}
+
+  BuildOutcome build() { return build_reference_table(dir_.path(), table_, kData, clock_); }
+  std::vector<Values> rows() const { return Delivered::get().rows_of(path()); }
+  void remove_rows() {
+    dbf::Table t = dbf::Table::open(path(), {dbf::OpenMode::exclusive}, clock_);
+    t.zap();
+    t.close();
+  }
+  uint32_t reload(const std::string& source) {
+    return import_reference_table(dir_.path(), table_, source, clock_);
+  }
+  uint32_t reload(const std::vector<std::string>& fields, const std::vector<Values>& rows) {
+    return reload(dir_.write("office.csv", office_list(fields, rows)));
+  }
+
+ private:
+  std::string path() const { return dir_ / table_entry(table_, "00")->data_file_name(); }
+
+  int table_;
+  os::testing::TempFolder dir_;
+  Clock& clock_ = Delivered::get().clock();
+};
+
+// Compares only the given fields: a field that a list leaves out is blank in the table.
+void expect_rows(const std::vector<std::string>& fields, const std::vector<Values>& actual,
+                 const std::vector<Values>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    for (const std::string& field : fields)
+      EXPECT_EQ(actual[i].at(field), expected[i].at(field)) << field;
+  }
+}
+
 TEST(DeliveredTables, EveryReferenceTableHasAListThatBuildsIt) {
   Delivered& d = Delivered::get();
   for (int table : reference_tables()) {
@@ -129,6 +198,23 @@
   }
 }
 
+TEST(DeliveredTables, EveryListReloadsIntoItsEmptiedTable) {
+  for (int table : reference_tables()) {
+    SCOPED_TRACE(table_name(table));
+    Office office(table);
+    ASSERT_EQ(office.build(), BuildOutcome::created);
+    // Once the table is empty, its rows can only come back from the list.
+    office.remove_rows();
+    ASSERT_TRUE(office.rows().empty());
+    const std::vector<Values> delivered = Delivered::get().rows(table);
+    EXPECT_EQ(office.reload(reference_source(kData, table)), delivered.size());
+    const std::vector<Values> reloaded = office.rows();
+    ASSERT_EQ(reloaded.size(), delivered.size());
+    for (std::size_t i = 0; i < reloaded.size(); ++i)
+      EXPECT_EQ(reloaded[i], delivered[i]) << "record " << i + 1;
+  }
+}
+
 TEST(DeliveredTables, PaymentCodesTheComputationUsesExist) {
   // Codes are compared as plain integer strings such as "30", so the formatted CODDES values must
   // carry no leading zeros and no decimals.
@@ -200,6 +286,24 @@
     EXPECT_LT(rate, *Decimal::parse("1.5"));
     EXPECT_EQ(rows[i].at("SIMB_MOED"), "R$");
   }
+}
+
+TEST(DeliveredTables, AnOfficeCarriesTheSelicRegisterOn) {
+  const std::vector<std::string> fields = {"SIMB_MOED", "TJM", "ANOMES"};
+  std::vector<Values> rows = Delivered::get().rows(51);
+  ASSERT_EQ(rows.size(), 24u);
+  // January 2016, at the rate of the month before.
+  Values next = rows.back();
+  next.at("ANOMES") = "201601";
+  rows.push_back(next);
+
+  Office office(51);
+  ASSERT_EQ(office.build(), BuildOutcome::created);
+  EXPECT_EQ(office.reload(fields, rows), 25u);
+  expect_rows(fields, office.rows(), rows);
+  // A later build must not bring the delivered register back.
+  EXPECT_EQ(office.build(), BuildOutcome::kept);
+  expect_rows(fields, office.rows(), rows);
 }
 
 // Each check digit uses weights that cycle through 2 to 9, starting from the right. For n = 12 the
@@ -260,5 +364,27 @@
   EXPECT_EQ(state_rows, states);
 }
 
+TEST(DeliveredTables, ListsWrittenBackByAnOfficeKeepTheirRows) {
+  struct Written {
+    int table;
+    std::vector<std::string> fields;  // the name comes last
+  };
+  const Written lists[] = {
+      {55, {"CNPJBAN", "NUMBAN", "NOMEBAN"}},
+      {64, {"UNIFED", "NROMUNI", "NOMEMUNI"}},
+  };
+  for (const Written& w : lists) {
+    SCOPED_TRACE(table_name(w.table));
+    std::vector<Values> rows = Delivered::get().rows(w.table);
+    ASSERT_FALSE(rows.empty());
+    // One name that has to be quoted, whatever the delivered names hold.
+    rows.back().at(w.fields.back()) = "A, \"B\"";
+    Office office(w.table);
+    ASSERT_EQ(office.build(), BuildOutcome::created);
+    EXPECT_EQ(office.reload(w.fields, rows), rows.size());
+    expect_rows(w.fields, office.rows(), rows);
+  }
+}
+
 }  // namespace
 }  // namespace kx::store
